Encoding and decoding packets in TestSessionCodec does a lot of memory work that has nothing to do with the packet's size. Inflating even a tiny body allocates and zero-fills room for the largest allowed one. A sequenced packet's payload is copied twice on the way out, and a stored one is copied and then shifted on the way in. Combined payloads and sub-packets grow piece by piece. Please make the cost follow the actual packet size, since the test server does this for its session traffic. Bytes produced, packets accepted or rejected, and error texts must stay the same.

The most expensive piece is `inflate`. It sets `out` to a `QByteArray` of `maxSize` zero bytes before zlib has produced anything, then resizes to the real length and squeezes. The decoder passes `MAX_INFLATED`, which is 65536, so a body that inflates to 300 bytes still costs a 64 KiB allocation, a 64 KiB fill and a reallocation down to 300 bytes. The header itself says that a client datagram is far smaller than this bound, so nearly all of that work is wasted.

The other costs are smaller but occur on ordinary packets. In `encode`, the sequence number and payload are first joined in `body`, and `body` is then appended to `datagram`, even when nothing is deflated. In `decode`, a stored body is copied out with `mid`, and then `body.remove(0, 2)` takes the sequence number off the front of that copy. `encodeSubPacket` and `encodeCombined` append to arrays with no reserved room, although the final length is known in advance.

For `inflate` I want the output to pass through a 4096-byte stack buffer and be appended to `out` as it arrives. The simplest alternative is to keep the `maxSize` array and only skip the zero fill with `Qt::Uninitialized`. That removes the fill, but it leaves a 64 KiB allocation and the shrinking step for every small packet. Guessing a capacity from the compressed size is another option, but it needs a growth path for wrong guesses anyway, and the stack buffer gives me that path without the guess.

I keep `Z_FINISH` instead of switching to `Z_NO_FLUSH`. When the whole stream fits in the first chunk, `Z_FINISH` lets zlib finish in one call without setting up its sliding window, which is the common case here. When the chunk is too small, zlib returns `Z_BUF_ERROR`, which is not fatal, and the call can be repeated with fresh output space. The loop therefore continues only while the result is `Z_BUF_ERROR` and `avail_out` is 0. If there is still room in the chunk, the input has run out, so the stream is truncated and has to be refused as it is today.

The size limit needs care, because zlib no longer enforces it through `avail_out`. After each call I compare the bytes just produced with `maxSize - out.size()` and fail when they exceed it. A body of exactly 65536 bytes fills sixteen chunks and is accepted, whether zlib reports `Z_STREAM_END` on the sixteenth call or on a following call that produces no bytes. A body of 65537 bytes has one byte too many and is refused. Since every repeated call follows a full chunk, the limit also guarantees that the loop ends.

A body of 5000 bytes shows the ordinary multi-chunk case. Under the present code it goes into the 65536-byte array in one call and is then cut to 5000. Under the new code the first call fills 4096 bytes and returns `Z_BUF_ERROR` with `avail_out` at 0, and the second call adds 904 bytes and returns `Z_STREAM_END`. The result is the same 5000 bytes. Appending may leave spare capacity, so `squeeze` stays, but its comment has to give that reason instead of the room of the largest body.

In `decode` I stop copying a stored body before its sequence number has been read. Take the datagram 00 09 a5 00 07 41 42 followed by two checksum bytes, with compression on. Today `pos` is 3 and `end` is 7, so `body` becomes 00 07 41 42, and removing two bytes leaves 41 42. With the new lines the number 7 is read from the datagram at offset 3, `pos` moves to 5, and one `mid` call copies 41 42 into `out.payload`.

An inflated body is different, because it already sits in an array of its own. There I still read the number at offset 0 and remove two bytes in place, since taking a `mid` would add an allocation. An `inflated` flag tells the two cases apart. I prefer it to testing whether `body` is empty, because a valid deflated stream can hold zero bytes, and such a sequenced packet must still fail with the missing-number error. The length test therefore uses `body.size()` or `end - pos` according to that flag, and the error texts do not change.

In `encode`, only the deflated branch needs the number and the payload as one contiguous block, so `body` moves into that branch. The stored and unflagged cases append the number and the payload straight to `datagram`. Reserving `payload.size() + OVERHEAD` covers the largest stored form: a 10-byte payload with flag, number and checksum makes exactly 17 bytes. A deflated datagram may keep some unused capacity, which I accept because these arrays are probably sent soon after they are built. If deflating makes the data longer, `append` still grows the array.

For `deflate` I only drop the zero fill of the `compressBound` buffer, because `compress2` writes the bytes that are kept and the rest is cut off. Reusing a zlib stream between calls would save more setup, but it would bring hidden state into functions that otherwise depend only on their arguments, and it would raise thread-safety questions. I also leave `Z_DEFAULT_COMPRESSION` alone, since a faster level would change the bytes on the wire.

The two builders get exact reservations. A sub-packet needs 2 bytes of type, 2 more when it has a number, and the payload. `TestPeerSession` stores the encoded sub-packet in its packet record, so an exact size is also better there than leftover growth room. In `encodeCombined` a first pass sums one length byte plus the size of each sub-packet, so sub-packets of 3 and 5 bytes reserve 10 bytes. That pass only reads sizes and is cheap beside repeated reallocation.

Tests should pin down results rather than speed. Useful inflate cases are bodies of 4095, 4096, 4097, 65536 and 65537 bytes, where only the last is refused, plus a truncated stream whose available output is a multiple of 4096 bytes. For sequenced packets I would round-trip payloads of 0, 10 and 11 bytes with compression on and off, and check that stored and deflated bodies shorter than two bytes give the missing-number error. Comparing `encode` output with fixed byte strings would guard the layout in both branches.

@@ -29,23 +29,30 @@
                                     const QByteArray &payload, quint32 key, bool compression)
 {
     QByteArray datagram;
+    // Enough for every stored form; a deflated body is normally shorter.
+    datagram.reserve(payload.size() + OVERHEAD);
     appendBE16(datagram, type);
-    QByteArray body;
-    if (withSeqNum)
-        appendBE16(body, seqNum);
-    body.append(payload);
     // The two session set-up types never carry a flag, whatever the caller passes, and decode()
     // applies the same exception.
     const bool flagged = compression && type != eSessionRequest && type != eSessionResponse;
     // The limit is compared with the payload alone, not the sequence number: 10 payload bytes with
     // a number are stored as a 12-byte body, while 11 are deflated.
     if (flagged && payload.size() > STORE_LIMIT) {
+        // Only deflating needs the number and the payload together in a block of their own.
+        QByteArray body;
+        if (withSeqNum) {
+            body.reserve(payload.size() + 2);
+            appendBE16(body, seqNum);
+        }
+        body.append(payload);
         datagram.append(static_cast<char>(FLAG_DEFLATED));
         datagram.append(deflate(body));
     } else {
         if (flagged)
             datagram.append(static_cast<char>(FLAG_STORED));
-        datagram.append(body);
+        if (withSeqNum)
+            appendBE16(datagram, seqNum);
+        datagram.append(payload);
     }
     // This has to come last, because the checksum covers the type, the flag and the body as sent,
     // after compression.
@@ -92,7 +99,9 @@
         }
     }
     int pos = 2;
+    // Filled only for a deflated packet; any other body is read in place, from pos to end.
     QByteArray body;
+    bool inflated = false;
     const bool flagged = compression && out.type != eSessionRequest && out.type != eSessionResponse;
     if (flagged) {
         // A datagram of only type and checksum gets here with pos and end both 2, leaving no byte
@@ -109,26 +118,29 @@
                 error = QStringLiteral("could not decompress packet");
                 return false;
             }
-        } else if (flag == FLAG_STORED)
-            body = datagram.mid(pos, end - pos);
-        else {
+            inflated = true;
+        } else if (flag != FLAG_STORED) {
             error = QStringLiteral("invalid compression flag: 0x%1").arg(flag, 0, 16);
             return false;
         }
-    } else
-        body = datagram.mid(pos, end - pos);
+    }
 
     // The sequence number is part of the compressed body, so it can be read only after inflating.
     if (hasSeqNum(out.type)) {
-        if (body.size() < 2) {
+        if ((inflated ? body.size() : end - pos) < 2) {
             error = QStringLiteral("sequenced packet without sequence number");
             return false;
         }
         out.hasSeqNum = true;
-        out.seqNum = readBE16(body, 0);
-        body.remove(0, 2);
-    }
-    out.payload = body;
+        if (inflated) {
+            out.seqNum = readBE16(body, 0);
+            body.remove(0, 2);
+        } else {
+            out.seqNum = readBE16(datagram, pos);
+            pos += 2;
+        }
+    }
+    out.payload = inflated ? body : datagram.mid(pos, end - pos);
     return true;
 }
 
@@ -136,6 +148,7 @@
                                              const QByteArray &payload)
 {
     QByteArray bytes;
+    bytes.reserve(payload.size() + (withSeqNum ? 4 : 2));
     appendBE16(bytes, type);
     if (withSeqNum)
         appendBE16(bytes, seqNum);
@@ -166,6 +179,10 @@
 QByteArray TestSessionCodec::encodeCombined(const QVector<QByteArray> &subPackets)
 {
     QByteArray payload;
+    int total = 0;
+    for (const QByteArray &sub : subPackets)
+        total += 1 + sub.size();
+    payload.reserve(total);
     for (const QByteArray &sub : subPackets) {
         // The length takes one byte; 200 is stored as 0xc8 and read back through an unsigned cast
         // in splitCombined().
@@ -212,7 +229,7 @@
     // compressBound() gives the worst case, which can exceed the input; compress2() then
     // overwrites size with the length really used.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
-    QByteArray out(static_cast<int>(size), '\0');
+    QByteArray out(static_cast<int>(size), Qt::Uninitialized);
     if (compress2(reinterpret_cast<Bytef *>(out.data()), &size,
                   reinterpret_cast<const Bytef *>(data.constData()),
                   static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
@@ -226,22 +243,33 @@
     z_stream stream = {};
     if (inflateInit(&stream) != Z_OK)
         return false;
-    out = QByteArray(maxSize, '\0');
+    out.clear();
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(maxSize);
-    // Z_FINISH asks for the whole stream in one call, so a truncated input or an output larger
-    // than maxSize ends in something other than Z_STREAM_END.
-    const int result = ::inflate(&stream, Z_FINISH);
-    const int produced = static_cast<int>(stream.total_out);
+    // Most bodies are far smaller than maxSize and fit in one chunk, so no array of maxSize bytes
+    // is set up for them.
+    char chunk[4096];
+    int result;
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(chunk);
+        stream.avail_out = static_cast<uInt>(sizeof(chunk));
+        // Z_FINISH lets zlib do without its window when the stream ends in the first chunk. If it
+        // does not end, the result is Z_BUF_ERROR: with a full chunk there may be more output,
+        // with room left the input is truncated.
+        result = ::inflate(&stream, Z_FINISH);
+        const int produced = static_cast<int>(sizeof(chunk) - stream.avail_out);
+        if (produced > maxSize - out.size()) {
+            result = Z_BUF_ERROR;
+            break;
+        }
+        out.append(chunk, produced);
+    } while (result == Z_BUF_ERROR && stream.avail_out == 0);
     inflateEnd(&stream);
     if (result != Z_STREAM_END) {
         out.clear();
         return false;
     }
-    out.resize(produced);
-    // A payload may be held for a while: it must not keep the room of the largest body.
+    // A payload may be held for a while: it must not keep the spare room left by appending.
     out.squeeze();
     return true;
 }
